The woodchopper pays too little attention to what the hero already carries. A hero who has gathered some of the things for the Balsa Wood only hears the full list again, and has to work out alone what is missing and how many coins are short. A hero who already holds the wood is either told that he doesn't have it or offered another one for the full price.

While things are still missing, let the hero ask which ones, coins included. While he holds the wood, the woodchopper should tell him where to take it instead of selling a second piece.

The workers' menu has two entries numbered 2, and one pair of conditions decides which of them is listed. HoldsTheThingsForTheWood checks for Grass and a Blank Carved Button in the inventory and for a Frog Mana Potion among the potions. LacksTheThingsForTheWood is its plain negation. So the menu knows only two situations, and neither condition asks whether the hero already holds the Balsa Wood.

That omission has two visible effects. If the hero holds the wood and all three things, the trade entry is still listed, and it sells the wood through SellItem. SellItem refuses only for too little gold or a full inventory, so a second piece costs another 10,000 coins. If the hero holds the wood but one of the things is gone, the other entry is listed, and its text says "You don't have it, so he stopped you." That statement is wrong for this hero.

The second gap is in the small menu about the item of peace. Its first entry recites the whole requirement: a piece of grass, a blank carved button, a Frog Mana Potion and 10,000 coins. The text is the same whether the hero has brought nothing or everything except the button. The program already runs the three checks to choose the entry in the workers' menu, but it reduces them to one bool and never tells the player which check failed.

I want both answers to come from the same facts. If I wrote the three names once in the condition and again in a tally, the two could drift apart, and the woodchopper could then say that nothing is missing while the trade stays hidden. So I put the three things in a small constexpr table, each with the words the woodchopper uses and a function that tells whether the hero holds it. HoldsTheThingsForTheWood loops over that table, and the tally prints from it.

Each row needs a function rather than just a name, because the things live in two collections. Grass and the button are Inventory entries, while the Frog Mana Potion is a Potion, and the two Slots types differ. A flag saying where to look would also work, but a function pointer taking a const Player& has the same shape as Condition in PlaceEntry, so it fits the way the menus are already written. The names passed to Holds stay exactly as they are, so the same hero satisfies the requirement as before.

For the second entry I need three situations that exclude each other. HoldsTheWood covers the hero who has the wood. MustGatherForTheWood holds when he has neither the wood nor the complete set, and MayTradeForTheWood holds when he has the set but not the wood. Exactly one of them is true for any hero. This matters because Choose lets entries share a number only when at most one of them can be chosen at a time, and because a menu without any entry 2 would look broken.

I considered refusing the second piece inside TradeForBalsaWood instead. The menu would then still offer a trade that always fails, and the hero with an incomplete set would still hear that he doesn't have the wood. Choosing the entry by condition corrects both cases, and the trade function itself can stay as it is. I also keep using the inventory rather than world().hasitem, because that flag records that the wood was once carried into the forest, not that the hero holds it now. If he loses the wood, he can trade for it again.

The tally belongs in the item of peace menu, because that is where the woodchopper explains the requirement. I give it number 3, so keys 1 and 2 keep their meaning. It returns Stay, like the explanation in entry 1, so the player can read the tally and then choose "2. Ok, I will remember that". That menu is opened from the entry for a hero who still has things to gather, and neither its questions nor the tally changes what he carries. At least one of the three things is therefore missing whenever the tally runs, and its closing sentence needs no separate wording for a complete set.

The coins need some care. The sale counts gold as sufficient when it is not below the price, so the tally should use the same rule. CanPay in the purchase header is documented as exactly that rule, and I call it instead of writing my own comparison. With 10,000 gold the tally says that the coins are enough, and with 9,999 it says that the hero is 1 short.

For the shortfall I subtract the gold from kBalsaWoodPrice with SatSub. Gold is a plain int that SetGold stores without a check, so a badly damaged record could probably hold a very negative value, and an ordinary subtraction could then overflow. SatSub stops at the edge of the int range instead. The tally takes its number from the constant, but the other texts still spell out 10,000, so the comment beside the price has to make that distinction.

Take a hero with Grass, a Frog Mana Potion and 7,400 gold but no button. Today HoldsTheThingsForTheWood returns false, he is sent to the item of peace menu, and entry 1 lists all four requirements without telling him where he stands. With the tally he presses 3 and reads that he has the grass, that the blank carved button is still missing, that he has the potion, and that he is 2,600 coins short.

Now take a hero who has just bought the wood and still holds all three things. Today the workers' menu still offers him "I have the items that you told me to get for the Balsa Wood", and choosing it with enough gold and room buys a second piece. Under the new conditions HoldsTheWood is true, so the only entry 2 is the question of where to take the wood. The answer sends him to the guard, pauses and stays on the menu. His gold and inventory don't change. If he then loses the Grass, he still gets this entry, not the claim that he doesn't have the wood.

The directions are consistent with how the path opens. The flag is set when elven_forest runs with the wood in the inventory, and Open promises that the screen it opens later hands control back. A hero who leaves the workers therefore probably passes through elven_forest again before he can reach the guard. I don't need to touch the flag or the guard. The one thing a player can lose is the chance to hold several pieces of wood at once. The path doesn't need more than one, but it is worth checking that no other place counts them.

Tests should drive the workers' menu with a scripted console. They should check that entry 2 asks about the guard for an empty-handed hero, offers the trade for a hero with the complete set, and gives directions for a hero with the wood, both with and without the other things. They should check that choosing the directions leaves gold and inventory alone. For the tally, I would cover each missing thing by itself, a mixed set, and gold of 9,999 and 10,000. Any transcript that records these menus in full has to expect the additional line in the item of peace menu and the different second entry once the wood is held.

@@ -1,9 +1,11 @@
 /*
  * Runs the Elven Forest village and its quest. The forest menu offers the shops, the workers and a
  * guarded path. The guard lets the hero pass only once world().hasitem is set, which this file
- * does when elven_forest runs with Balsa Wood in the inventory. The workers' menu swaps its second
- * entry once the hero holds grass, a blank carved button and a Frog Mana Potion, and that entry
- * sells the wood through SellItem. Past the guard lie Legarth's house, which restores the hero,
+ * does when elven_forest runs with Balsa Wood in the inventory. The second entry of the workers'
+ * menu follows the hero's progress. It asks about the guard at first. Once the hero holds grass, a
+ * blank carved button and a Frog Mana Potion, it sells the wood through SellItem. While the hero
+ * holds the wood, it asks where to take it. The woodchopper also tells a hero who is still
+ * gathering what is missing. Past the guard lie Legarth's house, which restores the hero,
  * and the Ancient Elven God, whose defeat sets Forest2.
  */
 #include "world/regions/elven_forest/elven_forest.h"
@@ -12,6 +14,7 @@
 
 #include "core/pause.h"
 #include "core/services.h"
+#include "model/arith.h"
 #include "model/player.h"
 #include "model/slots.h"
 #include "world/encounter.h"
@@ -27,19 +30,47 @@
 constexpr MonsterTemplate kAncientElvenGod{"Ancient Elven God", 2500, 2500, 100000, 20000, 700, 200};
 
 constexpr std::string_view kBalsaWood = "Balsa Wood";
-// The value is what the stored item carries; the price is what SellItem takes. The workers' texts
-// spell out 10,000 on their own, so a change to the price must change them too.
+// The value is what the stored item carries; the price is what SellItem takes. The tally of what
+// is missing counts from the price, but the workers' other texts spell out 10,000 on their own, so
+// a change to the price must change them too.
 constexpr int kBalsaWoodValue = 20000;
 constexpr int kBalsaWoodPrice = 10000;
 
-// Checks by name only: how many of each the hero holds does not matter.
+// One thing the woodchopper wants to see before he sells the wood.
+struct ThingForTheWood {
+    const char* words;            // how the woodchopper names it, at the start of a line
+    bool (*held)(const Player&);  // whether the hero holds it
+};
+
+// These check by name only: how many of each the hero holds does not matter.
+bool HoldsGrass(const Player& h) { return Holds(h.GetInventory(), "Grass"); }
+bool HoldsBlankButton(const Player& h) { return Holds(h.GetInventory(), "Blank Carved Button"); }
+bool HoldsFrogPotion(const Player& h) { return Holds(h.GetPotion(), "Frog Mana Potion"); }
+
+// Both the trade and the tally go by this table, so they always agree on what is missing. The
+// coins are not in it: SellItem checks them when the hero trades.
+constexpr ThingForTheWood kThingsForTheWood[] = {
+    {"A piece of grass", HoldsGrass},
+    {"A blank carved button", HoldsBlankButton},
+    {"A Frog Mana Potion", HoldsFrogPotion},
+};
+
 bool HoldsTheThingsForTheWood(const Player& h) {
-    return Holds(h.GetInventory(), "Grass") && Holds(h.GetInventory(), "Blank Carved Button") &&
-           Holds(h.GetPotion(), "Frog Mana Potion");
-}
-// The exact opposite of the check above, so exactly one of the two entries numbered 2 in kWorkers
-// is listed at any time.
-bool LacksTheThingsForTheWood(const Player& h) { return !HoldsTheThingsForTheWood(h); }
+    for (const ThingForTheWood& thing : kThingsForTheWood)
+        if (!thing.held(h)) return false;
+    return true;
+}
+
+// Exactly one of the next three holds for any hero, so exactly one of the three entries numbered 2
+// in kWorkers is listed at any time. They look at the inventory and not at world().hasitem, so a
+// hero who has lost the wood can trade for it again.
+bool HoldsTheWood(const Player& h) { return Holds(h.GetInventory(), kBalsaWood); }
+bool MustGatherForTheWood(const Player& h) {
+    return !HoldsTheWood(h) && !HoldsTheThingsForTheWood(h);
+}
+bool MayTradeForTheWood(const Player& h) {
+    return !HoldsTheWood(h) && HoldsTheThingsForTheWood(h);
+}
 
 // Declared ahead because the tables and functions below name these screens before their
 // definitions.
@@ -105,7 +136,28 @@
     return Stay();
 }
 
-// Entry 2 changes once the hero carries what the woodchopper asks for.
+// Goes through the things and the coins one by one, and changes nothing. Only a hero who still has
+// to gather something gets to the menu that offers this, so the last words always fit.
+Transition TellWhatIsMissing(Player& hero) {
+    io() << "Woodchopper:\n"
+            "Let me see what you have brought so far.\n\n";
+    for (const ThingForTheWood& thing : kThingsForTheWood) {
+        io() << thing.words << (thing.held(hero) ? ": you have it.\n" : ": still missing.\n");
+    }
+    // The same rule as the sale itself: exactly the price is enough.
+    if (CanPay(hero, kBalsaWoodPrice)) {
+        io() << "The coins: you have enough.\n";
+    } else {
+        io() << "The coins: you are " << SatSub(kBalsaWoodPrice, hero.GetGold()) << " short.\n";
+    }
+    io() << "\n"
+            "Come back with the rest, and the Balsa Wood is yours.\n";
+    wait();
+    return Stay();
+}
+
+// Entry 2 changes once the hero carries what the woodchopper asks for, and again while he holds
+// the wood itself.
 constexpr PlaceEntry kWorkers[] = {
     {.number = 1,
      .label = "1. Why are you chopping wood?\n",
@@ -116,15 +168,23 @@
      .pause = true},
     {.number = 2,
      .label = "2. Why did the guard block my way to the path?\n",
-     .listed = LacksTheThingsForTheWood,
+     .listed = MustGatherForTheWood,
      .text = "Woodchopper:\n"
              "The guard lets no one pass who does not carry the item that\n"
              "symbolizes peace. You don't have it, so he stopped you.\n\n",
      .then = GoTo(itemofpeace)},
     {.number = 2,
      .label = "2. I have the items that you told me to get for the Balsa Wood\n",
-     .listed = HoldsTheThingsForTheWood,
+     .listed = MayTradeForTheWood,
      .act = TradeForBalsaWood},
+    {.number = 2,
+     .label = "2. I have the Balsa Wood. Where do I take it?\n",
+     .listed = HoldsTheWood,
+     .text = "Woodchopper:\n"
+             "Take it to the guard who watches the path to the middle of the\n"
+             "forest. When he sees it, he will know that you come in peace,\n"
+             "and he will step aside. One piece is all you need.\n",
+     .pause = true},
     {.number = 3,
      .label = "3. Is this your job?\n",
      .text = "Woodchopper:\n"
@@ -140,7 +200,8 @@
     {.number = 5, .label = "5. Nothing, Bye\n", .then = Back()},
 };
 
-// Entry 1 explains and stays on this small menu; only entry 2 returns to the workers' questions.
+// Entry 1 explains, entry 3 tells the hero how far he has come, and both stay on this small menu;
+// only entry 2 returns to the workers' questions.
 constexpr PlaceEntry kItemOfPeace[] = {
     {.number = 1,
      .label = "1. What is the item of peace?\n",
@@ -150,6 +211,7 @@
              "Mana Potion and 10,000 coins, and the Balsa Wood is yours.\n",
      .pause = true},
     {.number = 2, .label = "2. Ok, I will remember that\n", .then = GoTo(workersmenu)},
+    {.number = 3, .label = "3. What am I still missing?\n", .act = TellWhatIsMissing},
 };
 
 // A bare menu: it prints nothing of its own and hands the table straight to ChooseByKey.
